The rule that turns a per-centimetre value into a per-inch one is written out separately for the LPI field of the FINAL record and for the saved resolution. If one of them changes and the other does not, a file's record and its resolution disagree. State the rule once in this file and make the saved-resolution calculation easier to read. Record texts and resolutions must stay exactly as they are.

Two functions here answer the same question, namely what a per-unit value is per inch. finalRecord multiplies fields.lineScreen by kCmPerInch when fields.centimetres is set, and otherwise takes it as it is. savedResolutionPerInch ends with the same choice, applied to perUnit and keyed on s.unit == kUnitCm. Before that it picks perUnit with another conditional expression, which has a cast, a std::max and two multiplications in one branch. The reader therefore has to get through two conditionals in a row, although only the first is specific to this function.

The two results describe the same output: one goes into the record text, and the other becomes the resolution used for saving, for the options of a row-written output and for printing from a file. That is why I want a single definition. A small file-local function, toPerInch, takes the value and a bool for centimetres. The bool suits both sides, because FinalRecordFields already carries centimetres as a bool and savedResolutionPerInch can compute it from the unit. With the conversion out of the way, savedResolutionPerInch can return early for a resampled run and handle the picture count separately.

settings_record.h already declares perUnitInUnit, which looks close. I prefer not to use it here, for two reasons. It takes unit codes, so finalRecord would have to turn its bool back into a code. Its exact arithmetic would also have to be checked first: units.h defines both kCmPerInch and kInchPerCm, and dividing by the second need not give the same last bit as multiplying by the first. lineScreenPerInch takes a whole SettingsRecord, which finalRecord does not have, and it does not cover a resample resolution.

The values stay the same because the operations and their order stay the same. For a run that is not resampled, with picture count 3, B 2 and L 20 per cm, the present code computes 120 and multiplies it by 2.54, giving 304.8 pixels per inch; the new code forms the same 120 and passes it to toPerInch, which does the same multiplication. With L 60 per inch both give 360. In the record, 20 lines per cm still yields a per-inch value of 50.8. A picture count of 0 still counts as 1, so B 2 and L 60 per inch give 120 before and after. In a resampled run the count, B and L still play no part, and only resampleResolution is converted.

The signatures do not change, so callers need no adjustment. The comments above finalRecord and inside savedResolutionPerInch each spell out the multiplication, so I move that statement to toPerInch and let their examples give the resulting numbers. A test should pin the saved resolution in both units, resampled and not, plus a picture count of 0, and should compare the centimetre record text in full. No new behaviour needs covering; those cases would simply catch a conversion that is dropped or applied twice.

@@ -11,12 +11,22 @@
 
 namespace lumivex {
 
-// Builds the FINAL record. The LPI field is always per inch: in centimetre mode it is lineScreen
-// times kCmPerInch, so 20 lines per cm gives LPCM=20 and LPI=20 x kCmPerInch, while in inch mode
-// both fields show the same value.
+namespace {
+
+// A line screen or resolution given per unit, expressed per inch: a per-cm value is multiplied by
+// kCmPerInch, a per-inch value is returned as it is. The FINAL record and the saved resolution
+// both convert through here, so they cannot disagree.
+double toPerInch(double perUnit, bool centimetres) {
+    return centimetres ? perUnit * kCmPerInch : perUnit;
+}
+
+} // namespace
+
+// Builds the FINAL record. The LPI field is always per inch: 20 lines per cm gives LPCM=20 and
+// LPI=50.8, while in inch mode both fields show the same value.
 std::string finalRecord(const FinalRecordFields& fields) {
     const char* unit = fields.centimetres ? "cm" : "inch";
-    const double perInch = fields.centimetres ? fields.lineScreen * kCmPerInch : fields.lineScreen;
+    const double perInch = toPerInch(fields.lineScreen, fields.centimetres);
     std::string record = "FINAL: IMAGES=" + std::to_string(fields.images) +
                          " BOOST=" + std::to_string(fields.boost) + " " +
                          (fields.centimetres ? "LPCM" : "LPI") + "=" + formatG(fields.lineScreen) +
@@ -60,12 +70,12 @@
 
 double savedResolutionPerInch(const RunSnapshot& run) {
     const SettingsRecord& s = run.settings;
+    const bool centimetres = s.unit == kUnitCm;
+    if (run.resampled) return toPerInch(s.resampleResolution, centimetres);
     // A picture count of 0 counts as 1. For example, count 3, B 2 and L 60 per inch give 360
-    // pixels per inch, and with L 20 per cm they give 120 per cm, times kCmPerInch.
-    const double perUnit =
-        run.resampled ? s.resampleResolution
-                      : static_cast<double>(std::max(run.pictureCount, 1)) * run.geometry.B * s.lineScreen;
-    return s.unit == kUnitCm ? perUnit * kCmPerInch : perUnit;
+    // pixels per inch, and with L 20 per cm they give 120 per cm, which is 304.8 per inch.
+    const double pictures = std::max(run.pictureCount, 1);
+    return toPerInch(pictures * run.geometry.B * s.lineScreen, centimetres);
 }
 
 bool saveOutput(RunResult& result, const std::filesystem::path& path, UiService& ui) {
